Let the group directory command take a name relative to the VOLINK directory. Today "/d ..\GROUPS" or "/d .\MODELS" is refused with "Directory name incorrect.", so a user must type the whole path even for a neighbouring directory. A name whose first component is "." or ".." should be taken from the VOLINK directory, with backslash or slash between components, and ".." should stop at the root. If the full name is too long to store, say so in a message of its own. When no VOLINK directory is known, or the result is a root without a drive, the present refusal should stay.

SetGroupDirectory drops the first two characters of the command, removes the blanks and passes what remains to IsValidDirName. That function accepts an empty text, or at most 40 characters that either start with a backslash or have a colon second. A name starting with "." or ".." meets neither condition, so it ends at "Directory name incorrect." The file layer itself understands "." and ".."; the refusal comes purely from the rule for stored names.

That rule is right for what is stored, so I don't want to loosen it. It is shared with the installer, and a stored relative name would change its meaning with the current directory. The better place is the command: turn the typed name into a full one first, then let the existing checks judge the result. The settings file then keeps the same kind of names as before.

The base should be dirs.VolinkDirectory and not files.CurrentDirectory(). The two normally name the same directory, but the stored text may lack a drive, and the next check refuses a drive in the group directory when the VOLINK directory has none. CurrentDirectory() always includes a drive, so using it would make ".\MODELS" fail with "Can't specify drive." on such an installation. Starting from VolinkDirectory gives the result a drive exactly when the VOLINK directory has one.

With VolinkDirectory "C:\VOLINK", the command "/d ..\GROUPS" leaves "..\GROUPS" today and is refused. With the new code, ".." cuts the base to "C:" and "GROUPS" is appended, so the validity check sees "C:\GROUPS". Likewise "/d ./MODELS/" becomes "C:\VOLINK\MODELS": both separators split the name, the empty last component is skipped, and the parts are joined with backslashes. I accept the slash here because the file layer treats it as a separator too. Absolute names pass through unchanged, so "C:/GROUPS" is handled exactly as it is now.

The root needs care. Stored names keep a drive's root as "D:", so a base of "D:" has no backslash to cut, and ".." leaves it alone, which matches the file layer's rule of never going above the root. Without a drive, "\VOLINK" followed by ".." becomes an empty text. Empty already means the default directory in this function, so accepting it would silently select the VOLINK directory instead of its parent. In that case I return the typed text, which the validity check then refuses as it does today. "..\GROUPS" from the same base still works and gives "\GROUPS".

An empty VolinkDirectory means the package is not installed properly, so there is nothing to resolve against. The typed name comes back unchanged there too and gets the present message. Names such as "..." or ".GROUPS" are not relative, because only a first component of exactly "." or ".." counts, and they stay refused. A lone "." gives the VOLINK directory itself, the same choice as an empty name.

Length is the one new way to fail. A VOLINK directory of 38 characters with ".\G1" makes 41, one more than the limit, although the user typed only four characters. "Directory name incorrect." would be puzzling there, so I give that case its own message, saying that the name is too long with the VOLINK directory. Comparing the resolved name with the typed one is enough to tell the cases apart, since a resolved name begins with the VOLINK directory's drive or a backslash and never with a dot. The message is short enough to sit beside the existing one about the drive, so it should fit one line of the box.

Tests should pin "..\GROUPS", "./MODELS/" and "." from "C:\VOLINK", then ".." from "D:" and from "\VOLINK", and a relative name with an empty VOLINK directory. One more pair should sit at 40 and 41 characters. The shell runs CheckDirectories as part of the same group command, so the question about creating a missing directory should then show the full name, which is also clearer for the user.

@@ -1,6 +1,8 @@
 // TAVGROUP.INI and the checks of the two directories.
 
 #include "volink/group/directories.h"
+
+#include <algorithm>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/io_error.h"
@@ -14,6 +16,7 @@
 constexpr std::string_view kAnyKey = ui::kPressAnyKey;
 constexpr std::string_view kYesNo = "Answer y(es) or n(o).";
 constexpr std::size_t kSettingsLineLength = 80;
+constexpr std::string_view kSeparators = "\\/";
 
 void Message(ui::Dialogs& dialogs, std::string_view text) {
     dialogs.MessageBox(text, kAnyKey);
@@ -36,6 +39,38 @@
 std::string Cut(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// True when the first component is "." or "..".
+bool IsRelative(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find_first_of(kSeparators));
+    return first == "." || first == "..";
+}
+
+// Goes from a stored directory name to the one that a component names from there.
+void ApplyComponent(std::string& dir, std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        // A root ("D:") has no backslash and stays as it is.
+        const std::size_t last = dir.rfind('\\');
+        if (last != std::string::npos) dir.resize(last);
+        return;
+    }
+    dir += '\\';
+    dir += part;
+}
+
+// A relative name taken from the VOLINK directory. Any other name comes back as typed, and so
+// does one that cannot be stored: without a VOLINK directory, or for a root without a drive.
+std::string FromVolinkDirectory(std::string_view volink, const std::string& typed) {
+    if (volink.empty() || !IsRelative(typed)) return typed;
+    std::string dir(volink);
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(kSeparators, start), typed.size());
+        ApplyComponent(dir, std::string_view(typed).substr(start, end - start));
+        start = end + 1;
+    }
+    return dir.empty() ? typed : dir;
 }
 
 // The current directory as a stored directory name: cut to the field, and a drive's root
@@ -127,13 +162,16 @@
 }
 
 void SetGroupDirectory(ui::Dialogs& dialogs, Directories& dirs, std::string_view command) {
-    std::string dir;
+    std::string typed;
     for (char c : command.substr(command.size() < 2 ? command.size() : 2))
-        if (c != ' ') dir += c;
+        if (c != ' ') typed += c;
+    std::string dir = FromVolinkDirectory(dirs.VolinkDirectory, typed);
     if (dir.empty()) {
         dirs.GroupDirectory = dirs.VolinkDirectory;
     } else if (!IsValidDirName(dir)) {
-        Message(dialogs, "Directory name incorrect.");
+        // A resolved name starts as the VOLINK directory does, so only its length can be wrong.
+        Message(dialogs, dir == typed ? "Directory name incorrect."
+                                      : "Directory name is too long with the VOLINK directory.");
         return;
     } else if (HasDrive(dir) && !HasDrive(dirs.VolinkDirectory)) {
         Message(dialogs, "Can't specify drive. (No drive for the VOLINK directory.)");
